The check of the run summary in the performance table looks only at the opening characters and the total-time row. The rows between them could lose their order, a label or a value, and the test would still pass, although its name promises the same rows. The labels are also not checked where the summary's values are compared as a list. Check the performance table's summary from END_DATA through the total time, confirm that it matches the summary table's closing rows, check the labels alongside the values, and cover a run that counted no results.

TableStreamFormHasTheSameRows does less than its name says. It counts one BQ_RES_OK, streams the summary to g_cstrm, compares the first 31 characters of the text, and then searches for the row with the total time. Those 31 characters are END_DATA with its line feed, the whole row for the number of tests with its line feed, and three characters of the next row.

This leaves a wide gap. From .Successes through ...Undefined, nine rows are never compared beyond those three characters. If the ...Fails and ...Warnings rows changed places, or a row between them disappeared, the first 31 characters would be the same and the search for the time row would still succeed. The text that the test captures already contains everything needed to catch this, so the weakness is in the comparison.

The label side has a similar hole. In CountsFollowTheHierarchyOfLabels, the list form of the summary goes through values(), which keeps only the values. The per-result cases also look only at the values and at their number. A bqReportEnd is a list of label and value pairs, with labels padded to 16 characters, so I want that list checked directly as well. A wrong label then shows up in the summary object itself, separately from whatever formatting an output stream adds.

I put the eleven labels in one constant, kLabels, padded exactly as the table rows need them. A labels() helper reads the label half of the pairs, and tableRows() builds the expected closing rows from a vector of values. The helper starts with END_DATA and joins each label to its value with a comma. It reads the values with at(), so a vector that is too short makes the test fail with an exception instead of quietly shortening the expected text.

I could spell out the whole text again as a string literal in the performance table test. That would work for one case, but the per-result cases and the run without results need the same rows with other values, and each would carry its own copy of the labels. I leave the literal in SummaryTableFileInItsOrder as it is. It states the table layout independently of the new helper, so a mistake in kLabels cannot hide behind a mistake in the expected text.

For the single BQ_RES_OK, the present lines would accept a text whose ...Fails row reads 7, because that row lies beyond character 31 and is not the time row. Under the new lines the expected text has 1 for the number of tests, 1 for successes, 0 for the other eight counts and 01:02:05 for the time. That is 225 characters compared in sequence, so the 7 makes the test fail. Both old checks are contained in this comparison: the same 31 characters start it, and the time row ends it with the line feeds on both sides.

I compare the start of the captured text, cut to the length of the expected rows, instead of requiring the two strings to be equal. The present test does not establish whether the table stream writes anything after the time row, and I do not want to add an assumption about that. The comparison still fixes everything from the first character through the line feed of the time row. If the captured text is shorter than expected, substr returns what there is and the comparison fails, as it should.

SummaryTableFileInItsOrder is the natural place to check the claim that both tables have the same rows. It already has the g_ustrm text and a summary with one success and one failure. I take that text from END_DATA on and compare it with what the same summary object gives on g_cstrm. Here neither side comes from kLabels, so this is a true comparison of the two output forms. An ASSERT on the find result keeps a missing END_DATA from turning into an invalid substr position.

The per-result cases gain the same two checks, on the labels and on the performance table. The expected rows there are built from the values of the summary under test, before the time is popped off, and those values are still compared with c.expected afterwards. For BQ_RES_EXCPTFAIL, the table must therefore show 1 in the .....-EXCPTFAIL row and 0 in the .....-FAIL row. A shift by one row in the table form is caught even though the list form is correct.

A run that counted nothing deserves its own case because of how bqCStream treats cells: it writes a dash for an empty or unset one. A count of zero has to arrive as the text 0, which is a filled cell. With the list untouched after SetUp, I expect ten zeros followed by 01:02:05, since the time comes from the list's start and end and not from its results. The new case checks the labels, the values and the table rows for that run.

Capturing g_cstrm now happens in several places, so tableStreamText() does it once. It attaches the temporary capture, streams the summary, and returns the text before the capture ends. Each case in the loop thus gets a capture of its own, and rows from one result cannot appear in the text of the next. The helper takes the summary by non-const reference because the stream operators for bqReportEnd are declared that way.

These checks should fix three things: the labels and their order, the value in every row of the performance table, and the agreement of that table with the summary table's closing rows. They only read what the summary and the streams already produce, so no other code has to change. The opening comment of the file names the covered outputs, so I extend it to mention the performance table's rows.

@@ -1,5 +1,5 @@
 // The run summary: counts by result, the summary box and the whole summary
-// table file in its order.
+// table file in its order, and the summary's rows in the performance table.
 #include "bqRunTestSupport.h"
 #include "engine/bqReportHeader.h"
 #include "engine/bqSummary.h"
@@ -19,6 +19,41 @@
         isValue = !isValue;
     }
     return v;
+}
+
+// The labels of the summary in their order, padded to 16 characters.
+std::vector<std::string> const kLabels = {".Number of tests", ".Successes      ", ".Failures       ",
+    "...Fails        ", ".....-FAIL      ", ".....-EXCPTFAIL ", "...Warnings     ", ".....-WARNING   ",
+    ".....-BADSTSWRN ", "...Undefined    ", ".Total time     "};
+
+// The counterpart of values(): for L1,V1,L2,V2 it yields L1,L2.
+std::vector<std::string> labels(bqReportEnd const& summary)
+{
+    std::vector<std::string> v;
+    bool isLabel = true;
+    for (bqString const& s : summary) {
+        if (isLabel)
+            v.push_back(s.c_str());
+        isLabel = !isLabel;
+    }
+    return v;
+}
+
+// The rows that close a table: END_DATA, then one label,value row for each label.
+std::string tableRows(std::vector<std::string> const& rowValues)
+{
+    std::string text = "END_DATA\n";
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        text += kLabels[i] + "," + rowValues.at(i) + "\n";
+    return text;
+}
+
+// What the summary writes to the performance table.
+std::string tableStreamText(bqReportEnd& summary)
+{
+    StreamCapture<bqCStream> csv(g_cstrm);
+    g_cstrm << summary;
+    return csv.text();
 }
 
 // Replaces the session's executable-path hook with a fixed path; the expected rows show only its
@@ -53,6 +88,7 @@
     // (BADSTSWRN, FUNCWRN). The -FAIL row holds DATAFAIL and -WARNING holds FUNCWRN, while the
     // codes FAIL and WARNING themselves go to undefined with UNDEFINED.
     std::vector<std::string> const expected = {"9", "2", "4", "2", "1", "1", "2", "1", "1", "3", "01:02:05"};
+    EXPECT_EQ(labels(summary), kLabels);
     EXPECT_EQ(values(summary), expected);
 
     StreamCapture<bqOStream> out(g_ostrm);
@@ -101,6 +137,9 @@
         // Ten counts plus the time; a start equal to the end gives a zero span, 00:00:00.
         ASSERT_EQ(v.size(), 11u);
         EXPECT_EQ(v.back(), "00:00:00");
+        EXPECT_EQ(labels(summary), kLabels);
+        std::string const rows = tableRows(v);
+        EXPECT_EQ(tableStreamText(summary).substr(0, rows.size()), rows);
         v.pop_back();
         EXPECT_EQ(v, c.expected);
     }
@@ -175,19 +214,33 @@
         ".....-BADSTSWRN ,0\n"
         "...Undefined    ,0\n"
         ".Total time     ,01:02:05\n");
+
+    // The performance table gets the same rows, from END_DATA on.
+    std::string const text = sum.text();
+    size_t const end = text.find("END_DATA\n");
+    ASSERT_NE(end, std::string::npos);
+    std::string const rows = text.substr(end);
+    EXPECT_EQ(tableStreamText(summary).substr(0, rows.size()), rows);
 }
 
 TEST_F(Summary, TableStreamFormHasTheSameRows)
 {
     m_list.plus(BQ_RES_OK);
     bqReportEnd summary(m_list);
-    StreamCapture<bqCStream> csv(g_cstrm);
-    g_cstrm << summary;
-    std::string const text = csv.text();
-    // The table stream also starts the summary with END_DATA; only the beginning and the time row
-    // are checked.
-    EXPECT_EQ(text.substr(0, 31), "END_DATA\n.Number of tests,1\n.Su");
-    EXPECT_NE(text.find("\n.Total time     ,01:02:05\n"), std::string::npos);
+    // The table stream also starts the summary with END_DATA; every row up to the time is checked.
+    std::string const rows = tableRows({"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "01:02:05"});
+    EXPECT_EQ(tableStreamText(summary).substr(0, rows.size()), rows);
+}
+
+TEST_F(Summary, RunWithoutResultsShowsZeros)
+{
+    bqReportEnd summary(m_list);
+    std::vector<std::string> const expected = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "01:02:05"};
+    EXPECT_EQ(labels(summary), kLabels);
+    EXPECT_EQ(values(summary), expected);
+    // A count of zero is a filled cell, so the table shows 0 and not the "-" of an empty one.
+    std::string const rows = tableRows(expected);
+    EXPECT_EQ(tableStreamText(summary).substr(0, rows.size()), rows);
 }
 
 }  // namespace
